When a whole-buffer comparison in the luma pyramid tests fails, the output shows the start of two long byte vectors and does not say where they differ. Blend failures leave out the coarse-plane limits, and the check that the picture really changed names no case at all. Packed byte orders appear only as 0 or 1. A failure should give the row and byte of the first difference, both values, how many bytes differ and over which rows and columns, along with the full case, so that a kernel fault can be located from the log. No check may become weaker.

The tests compare complete output buffers, which is right for catching stray writes, but they do it by handing two `std::vector<uint8_t>` objects to `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, googletest prints each vector's first 32 elements and then an ellipsis. A difference further in is therefore reported without being shown, and even one near the start has to be found by counting through two lists by eye.

The messages streamed after those assertions help only in part. The reduction test names the order, size, alignment and region. The blend test names the order, cell, alignment and region, but not `end[0]` and `end[1]`, although both kernels receive them as the limits of the coarse plane. Two cases that differ only in those limits therefore produce the same description. The `EXPECT_NE(a, original)` a few lines further down has no message, so a failure there does not say which combination left the picture unchanged. In both tests the order is printed as a bare index, which has to be looked up in the kernel tables.

I want one comparison helper that knows the buffers consist of rows. `SameRows` takes the wanted bytes, the bytes obtained, the pitch and an optional lead, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the case description can still be streamed after the assertion. The fatal and non-fatal choices at the existing call sites also stay as they are.

An alternative is a loop with one `ASSERT_EQ` per byte and the coordinates streamed in. It would report the first difference, but not how far the damage reaches, and that extent matters for word-parallel code. A single wrong column along the left edge suggests a border mistake, while a wide band of rows suggests the inner loop. For this reason the helper also counts the differing bytes and records the first and last row and the lowest and highest column that contain one. It tests the two vectors for equality first, so passing cases, which are the great majority, cost about what they cost now.

The check must stay as strict as vector equality. `SameRows` therefore fails when the sizes differ, reporting both sizes, and otherwise succeeds exactly when `want == got`. All bytes still take part, including padding and everything outside the region. The pitch and the lead influence only the wording of a failure, never its verdict.

The lead needs some care. The blend kernels are given `a.data() + align`, so the image starts up to a few bytes into the buffer, and a plain division by the pitch would shift the reported column. Subtracting the lead first would make the index of an early byte negative, and C++ division truncates towards zero, which would place that byte in row 0. I add one pitch before dividing and take one row off afterwards. Bytes ahead of the image then come out as row -1, and bytes behind the last row come out as one row more than the image has, so a stray write at either end is recognisable.

As an example from the reduction test, suppose `ow` is 14 and only byte 44 is wrong, with 90 wanted and 91 obtained. Today the log shows the first 32 bytes of both vectors, which are identical, and then the case. With `SameRows` it reads "row 3 byte 2: want 90, got 91", followed by the count of one and the extent, rows 3..3 and bytes 2..2. Compared with the region in the same message, this shows at once whether the byte lies inside the area the kernel was asked to write.

For the blend test I put the case description into a small lambda, `where`, because two assertions need the same text. It is called only in the streaming part of an assertion, so nothing is formatted while the checks pass. It includes the coarse end and uses the name of the byte order. The `EXPECT_NE` stays exactly as it is and gains the prefix "nothing blended" plus that description, which distinguishes a kernel that did nothing from two kernels that disagree.

The last test has the same weakness in a milder form. It walks the luma bytes and then the chroma bytes of `yuyv` and streams only the index `i`. With a pitch of 16, a wrong byte 37 is reported as 37, and the reader has to work out that this is row 2, byte 5. I build the expected buffer instead, with 77 in every odd byte and the same blend formula in every even byte, and compare it through `SameRows`. Every byte that the two loops examined is still examined, with the same expected value, and one failure now shows luma and chroma damage together.

In the first test, neither of the two packed results `a` and `b` is the reference in a strict sense. I pass the YUYV result as the wanted one, because the later checks in that test also use `a`. For the `_ARM` result, the portable output `a` is the wanted side as well. The order of the arguments matters only for the words "want" and "got".

Since nearly all the whole-buffer checks will rest on the helper, it deserves a small test of its own. I use 15 bytes of 20 with a pitch of 4 and a lead of 1. Setting byte 7 to 21 and byte 12 to 9 must give row 1, byte 2 as the first difference, with 2 of 15 bytes differing over rows 1..2 and bytes 2..3. Changing byte 0 as well must move the first difference to row -1, byte 3. A shortened vector must fail with the two sizes. The test also confirms that equal buffers pass.

The only new header is `<algorithm>`, for `std::min` and `std::max`. No kernel is called with different arguments, and no input data changes, so whatever passes today should still pass. What somebody running these tests will notice is the failure text and one additional test case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -43,6 +44,57 @@
     return p;
 }
 
+// The packed byte orders as failure messages name them, in the order of the kernel tables below.
+const char* const kOrderNames[2] = {"YUYV", "Y1VY0U"};
+
+// Compares two buffers made of rows of pitch bytes, the first row starting lead bytes (at most one
+// pitch) into them. A failure names the first byte that differs by its row and its place in the
+// row, and says how many bytes differ and within which rows and columns. The lead bytes count as
+// row -1 and bytes behind the last row as one row more, so a stray write there shows as such.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int32_t pitch,
+                                    int32_t lead = 0) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    }
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    int32_t firstColumn = 0, top = 0, bottom = 0, left = pitch, right = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        // One pitch is added before the division, so that the lead bytes give row -1 and not 0.
+        const int32_t at = static_cast<int32_t>(i) + pitch - lead;
+        const int32_t row = at / pitch - 1, column = at % pitch;
+        if (count++ == 0) {
+            first = i;
+            firstColumn = column;
+            top = row;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    return ::testing::AssertionFailure()
+           << "row " << top << " byte " << firstColumn << ": want " << static_cast<int>(want[first]) << ", got "
+           << static_cast<int>(got[first]) << "; " << count << " of " << want.size() << " bytes differ, rows " << top
+           << ".." << bottom << ", bytes " << left << ".." << right;
+}
+
+TEST(SkinLumaPyramid, RowComparisonNamesWhatDiffers) {
+    // One lead byte, three rows of 4 and two bytes behind them.
+    const std::vector<uint8_t> want(15, 20);
+    EXPECT_TRUE(SameRows(want, want, 4, 1));
+    std::vector<uint8_t> got = want;
+    got[7] = 21;
+    got[12] = 9;
+    EXPECT_STREQ(SameRows(want, got, 4, 1).message(),
+                 "row 1 byte 2: want 20, got 21; 2 of 15 bytes differ, rows 1..2, bytes 2..3");
+    got[0] = 0;
+    EXPECT_STREQ(SameRows(want, got, 4, 1).message(),
+                 "row -1 byte 3: want 20, got 0; 3 of 15 bytes differ, rows -1..2, bytes 2..3");
+    got.pop_back();
+    EXPECT_STREQ(SameRows(want, got, 4, 1).message(), "want 15 bytes, got 14");
+}
+
 TEST(SkinLumaPyramid, PackedReductionsAgreeAndMatchThePlaneInside) {
     const int32_t w = 20, h = 12;
     const std::vector<uint8_t> luma = RandomBytes(w * h, 1);
@@ -50,7 +102,7 @@
     std::vector<uint8_t> a(10 * 6), b(10 * 6), plane(10 * 6);
     QL31ReduceYBlock_YUYV(p.yuyv.data(), 2 * w, w, h, 0, 10, 0, 6, a.data(), 10);
     QL31ReduceYBlock_Y1VY0U(p.y1vy0u.data(), 2 * w, w, h, 0, 10, 0, 6, b.data(), 10);
-    EXPECT_EQ(a, b);  // the left neighbour of an even pixel is the odd pixel before it in both
+    EXPECT_TRUE(SameRows(a, b, 10));  // the left neighbour of an even pixel is the odd pixel before it in both
     QL31ReduceBlock_U8_C(luma.data(), w, w, h, 0, 10, 0, 6, plane.data(), 10);
     for (int32_t y = 1; y < 5; ++y) {
         // The outer ring is left out, since this comparison holds only where all neighbours lie
@@ -66,7 +118,7 @@
     EXPECT_EQ(a[0], (3 * top + below + 8) >> 4);
     std::vector<uint8_t> same(10 * 6);
     QL31ReduceYBlock_YUYV_ARM(p.yuyv.data(), 2 * w, w, h, 0, 10, 0, 6, same.data(), 10);
-    EXPECT_EQ(same, a);
+    EXPECT_TRUE(SameRows(a, same, 10));
 }
 
 // The word-parallel kernels give what the portable ones give: random images of odd and even
@@ -101,8 +153,9 @@
                                 std::vector<uint8_t> a = RandomBytes(static_cast<size_t>(ow) * oh, seed + 7), b = a;
                                 portable[order](image, pitch, w, h, x0, x1, y0, y1, a.data(), ow);
                                 words[order](image, pitch, w, h, x0, x1, y0, y1, b.data(), ow);
-                                ASSERT_EQ(a, b) << "order " << order << " size " << w << "x" << h << " align " << align
-                                                << " region " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
+                                ASSERT_TRUE(SameRows(a, b, ow))
+                                    << kOrderNames[order] << " size " << w << "x" << h << " align " << align
+                                    << " region " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
                             }
                         }
                     }
@@ -151,12 +204,18 @@
                                         end[1], &mask, cell, cell);
                         words[order](b.data() + align, pitch, r[0], r[1], r[2], r[3], coarse.data(), cwid, end[0],
                                      end[1], &mask, cell, cell);
-                        ASSERT_EQ(a, b) << "order " << order << " cell " << cell << " align " << align << " region "
-                                        << r[0] << ".." << r[1] << " x " << r[2] << ".." << r[3];
+                        // The case in words, put together only when a check fails.
+                        const auto where = [&] {
+                            return ::testing::Message()
+                                   << kOrderNames[order] << " cell " << cell << " align " << align << " region "
+                                   << r[0] << ".." << r[1] << " x " << r[2] << ".." << r[3] << " coarse end "
+                                   << end[0] << "," << end[1];
+                        };
+                        ASSERT_TRUE(SameRows(a, b, pitch, align)) << where();
                         // Two kernels that did nothing would also agree, so here the picture must
                         // really have changed.
                         if (cell >= 8 && r[0] == 0) {
-                            EXPECT_NE(a, original);
+                            EXPECT_NE(a, original) << "nothing blended: " << where();
                         }
                     }
                 }
@@ -240,8 +299,12 @@
     block.imageHeight = 4;
     ASSERT_EQ(QL31ExpandYBlock(&img, &block, 4, 4, &all), 0);
     // A weight of 255 leaves 1 of 256 for the old pixel: (-80 + 25600 + 128) >> 8 = 100.
-    for (size_t i = 0; i < yuyv.size(); i += 2) ASSERT_EQ(yuyv[i], ((20 - 100) * 1 + 100 * 256 + 128) >> 8) << i;
-    for (size_t i = 1; i < yuyv.size(); i += 2) ASSERT_EQ(yuyv[i], 77) << i;
+    // The chroma keeps its 77.
+    std::vector<uint8_t> blended(yuyv.size(), 77);
+    for (size_t i = 0; i < blended.size(); i += 2) {
+        blended[i] = static_cast<uint8_t>(((20 - 100) * 1 + 100 * 256 + 128) >> 8);
+    }
+    ASSERT_TRUE(SameRows(blended, yuyv, 2 * w));
     img.format = QL31_FMT_UYVY;
     // Of the 4:2:2 orders, the one with chroma first is refused.
     EXPECT_EQ(QL31ExpandYBlock(&img, &block, 4, 4, &all), VQL_ERR_FORMAT);
